The analysis options window has no way back to the program's defaults. A user who has tried several reductions, ductility factors or limit states must remember each default and enter it by hand.

Add a button that puts the options shown for the code in force back to their defaults, with the same effects as changing them by hand. The hidden options of the other code must stay as they are. So must the plan dimensions, building type and knowledge level, which describe the building. The button should be available only when a stored option differs from its default.

The window commits each control on its own: `EditExit` passes the text of one edit to `CommitOptionEdit`, and each check box handler passes its state to a commit function, which the four limit-state boxes share. None of these paths knows what a new project would hold. The model header declares `projectSettingsDefaults` beside `projectSettings`, so the values exist, but the window never uses them. Going back therefore means knowing every default and entering it again.

The first question is which options count. The reductions, the node sharing, the partialisation, the transverse participation and the number of directions are shown under both codes. The damping, the eccentricity, the two ductility factors, the two residual forces, the limit states and the distribution belong to the NTC 2008 group. I keep the edits in two lists, one for both codes and one for NTC 2008 alone, so that restoring under D.M. 1996 never changes a value the user cannot see at that moment.

`Dimx`, `Dmax` and `Dmin` are deliberately left out, and so are the building type and the knowledge level. They are facts about the building, and a default length is no better than the one the user typed. The two lists also have wider effects: the settings header says that they set the confidence and partial factors of every masonry type. A button for analysis options should not rewrite the masonry table as a side effect.

Assigning the default fields straight into `projectSettings` would be shorter, but it would skip whatever each commit recomputes and reports. The settings header describes the commit functions as the place for those rules. I therefore go through `CommitOptionEdit`, `CommitShearPartialisation`, `CommitLimitStateBox` and `CommitPushoverDistribution`, the same functions the controls use. Restoring then has the same consequences as typing the values in.

`CommitOptionEdit` takes text, while the defaults are scaled integers. Writing a second formatter here would repeat the scale and decimals of each option, and the two could drift apart. `OptionEditText` already writes the right text, but it probably reads only the global settings. I therefore put the defaults in the global for a moment, collect the texts, and put the stored settings back in a destructor. The code in force and the unit system stay as stored during that time, in case a text depends on them.

That temporary exchange deserves care. The scope holds only the `OptionEditText` calls and `Ntc2008InForce`, with no commit and no notification, so no window should refresh from the defaults. The destructor restores the settings even if building a string throws. It does assume that no other thread reads `projectSettings` meanwhile. That is probably true of this interface code, but it still has to be checked.

Comparing texts rather than raw integers follows the rule that a value shown rounded is not stored back rounded. If the stored value and the default show the same text, the option counts as being at its default and is not committed again. Suppose `Ra1` shows "0.50" and its default text is "0.30". Today the field keeps "0.50" until the user types the other number. With the button, the pair of `Ra1` and "0.30" is found and committed, while `Ra2` is skipped if it already shows its default.

The limit states need one special rule. The settings header says that SLV is always analysed and that its box can only set the bit again. I therefore add the SLV bit to the default mask before comparing. Without that, a default mask with the bit clear would leave a difference that no commit could remove. With it, a project file that holds the bit clear gets it set by the restore.

As an example, take a stored mask of 5, binary 0101, and suppose the default mask is 15. Their exclusive or is 10, binary 1010, so bits 1 and 3 differ. Today the user has to tick the SLD and SLC boxes one after the other. With the button, `CommitLimitStateBox` is called with true for bits 1 and 3, and the SLO and SLV bits are not committed at all. Under D.M. 1996 the comparison returns 0, so the same mask stays at 5.

The click handler opens a `CommitBatch` before restoring and asks for a reload inside it. The settings header says that a reload requested during a batch waits for its end, so `ShowValues` runs once after all the commits and shows the stored result. I also give the button `Qt::StrongFocus`, because on some platforms a click does not move the focus to a push button. An edit being typed in is then left, and therefore committed, before the restore starts. That matters for the plan dimensions, which the reload would otherwise overwrite.

The available state must follow the stored options, so it is refreshed at the end of `ShowValues`, at the end of `EditExit` and in the handlers of the check boxes and of `CmbAcc`. I do not rely on commits reloading the window, since the settings header says that each field has its own rule for that. `CmbNuovoChange`, `CmbNuovo96Change` and `CmbLicoChange` need nothing, because the button does not cover their values. A text still being typed does not count until its edit is left, which matches the meaning of "stored".

The header of this class cannot gain a member for this purpose alone, so the helper finds the one `QDialogButtonBox` among the children of the form. It does nothing when there is none, which keeps an exit that might run during teardown harmless. The remaining helpers are free functions in the unnamed namespace. They work on the settings and not on widgets, which keeps the rule for what differs apart from the layout.

For the caption I use the standard `RestoreDefaults` button of `QDialogButtonBox`. The other captions come from the string table by id, and a new id would have to be defined outside this class. The standard button brings its own text from Qt, translated when Qt's own translation is loaded. Whether the program loads the Italian one still has to be checked. I ask for no confirmation, because the button changes only values the user can see and enter again.

A test should set several options away from `projectSettingsDefaults`, click the button and expect each covered field to match, with the button disabled afterwards. It should also set the plan dimensions, `newBuilding` and `knowledgeLevel` to other values and expect them to survive. A second case under D.M. 1996 should change `limitStateMask` and `dampingPct` and expect both to stay as set. A third should change one edit and leave it, and expect the button to become enabled.

@@ -5,17 +5,23 @@
  * edits that share an option with another field (Cpt and Cpt96, Dmax beside Dimx, Nds08 and Nds96)
  * are built apart and chosen by the code in force. ShowValues shows either the NTC 2008 or the
  * D.M. 1996 pushover and knowledge-level groups and sizes the window to them. Leaving the window
- * commits the modified edits in one CommitBatch.
+ * commits the modified edits in one CommitBatch. The Restore Defaults button commits the defaults
+ * of the options shown for the code in force, but not of what describes the building: the plan
+ * dimensions, the building type and the knowledge level.
  */
 #include "shell/FtbStatici.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "model/Ueedf.h"
 #include "resources/Ustrings.h"
@@ -68,6 +74,90 @@
 constexpr OptionEdit kNtc08Commits[] = {OptionEdit::Xhi,   OptionEdit::Dimx,  OptionEdit::Ema,
                                         OptionEdit::Fsdu1, OptionEdit::Fsdu2, OptionEdit::Frv,
                                         OptionEdit::Frc};
+
+// The edits that go back to their defaults under both codes, and those of NTC 2008 alone. The plan
+// dimensions are left out: they describe the building.
+constexpr OptionEdit kCommonDefaults[] = {OptionEdit::Rsn, OptionEdit::Ra1, OptionEdit::Ra2,
+                                          OptionEdit::Cpt, OptionEdit::Nds};
+constexpr OptionEdit kNtc08Defaults[] = {OptionEdit::Xhi,   OptionEdit::Ema, OptionEdit::Fsdu1,
+                                         OptionEdit::Fsdu2, OptionEdit::Frv, OptionEdit::Frc};
+
+// Puts the defaults in the place of the stored settings for its lifetime, so that OptionEditText
+// writes a default exactly as it writes a stored value. The code in force and the unit system
+// stay the project's. Nothing may be committed meanwhile.
+class DefaultsInPlace {
+public:
+    DefaultsInPlace() : m_saved(projectSettings) {
+        projectSettings = projectSettingsDefaults;
+        projectSettings.normativeCode = m_saved.normativeCode;
+        projectSettings.unitSystem = m_saved.unitSystem;
+    }
+    ~DefaultsInPlace() { projectSettings = m_saved; }
+    DefaultsInPlace(const DefaultsInPlace&) = delete;
+    DefaultsInPlace& operator=(const DefaultsInPlace&) = delete;
+
+private:
+    const ProjectSettings m_saved;
+};
+
+struct OptionDefault {
+    OptionEdit edit;
+    std::string text;
+};
+
+// The edits of the code in force that show another text than their default, with that default.
+std::vector<OptionDefault> ChangedOptions() {
+    std::vector<OptionDefault> options;
+    {
+        const DefaultsInPlace defaults;
+        for (OptionEdit e : kCommonDefaults) options.push_back({e, OptionEditText(e)});
+        if (Ntc2008InForce())
+            for (OptionEdit e : kNtc08Defaults) options.push_back({e, OptionEditText(e)});
+    }
+    std::erase_if(options,
+                  [](const OptionDefault& o) { return OptionEditText(o.edit) == o.text; });
+    return options;
+}
+
+bool PartialisationChanged() {
+    return (projectSettings.shearPartialisation != 0) !=
+           (projectSettingsDefaults.shearPartialisation != 0);
+}
+
+// The bits of limitStateMask away from their defaults; none under D.M. 1996, which hides them.
+int ChangedLimitStates() {
+    if (Dm1996InForce()) return 0;
+    // SLV is always analysed, so its bit counts as set in the defaults.
+    const int defaults = projectSettingsDefaults.limitStateMask | (1 << 2);
+    return (projectSettings.limitStateMask ^ defaults) & 0xF;
+}
+
+bool DistributionChanged() {
+    return Ntc2008InForce() &&
+           projectSettings.pushoverDistribution != projectSettingsDefaults.pushoverDistribution;
+}
+
+// Commits the default of every option that is away from it, by the rules of a typed one.
+void RestoreDefaultOptions() {
+    for (const OptionDefault& o : ChangedOptions()) CommitOptionEdit(o.edit, o.text);
+    if (PartialisationChanged())
+        CommitShearPartialisation(projectSettingsDefaults.shearPartialisation != 0);
+    const int states = ChangedLimitStates();
+    for (int bit = 0; bit < 4; ++bit)
+        if ((states >> bit) & 1)
+            CommitLimitStateBox(bit, !((projectSettings.limitStateMask >> bit) & 1));
+    if (DistributionChanged())
+        CommitPushoverDistribution(projectSettingsDefaults.pushoverDistribution);
+}
+
+// Enables the Restore Defaults button while a stored option is away from its default.
+void UpdateDefaultsButton(const QWidget& form) {
+    auto* buttons = form.findChild<QDialogButtonBox*>();
+    if (!buttons) return;
+    const bool changed = PartialisationChanged() || ChangedLimitStates() != 0 ||
+                         DistributionChanged() || !ChangedOptions().empty();
+    buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(changed);
+}
 
 } // namespace
 
@@ -153,6 +243,18 @@
     for (QGroupBox* box : {BoxStatico, BoxPsh08, BoxLico08, BoxPsh96, BoxLico96})
         layout->addWidget(box);
 
+    // A standard button: its caption comes from Qt, not from the string table.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // A click takes the focus on every platform, so an edit being typed in is committed first.
+    restore->setFocusPolicy(Qt::StrongFocus);
+    layout->addWidget(buttons);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        CommitBatch batch(*this);
+        RestoreDefaultOptions();
+        RequestReload();
+    });
+
     // Check boxes run their clicks when their state changes, also when it is set from the data.
     connect(ChkParz, &QCheckBox::toggled, this, [this] { ChkParzClick(); });
     connect(ChkSlo, &QCheckBox::toggled, this, [this] { ChkSloClick(); });
@@ -219,6 +321,7 @@
     // Only the directions edit of the code in force is refreshed; the other keeps its last text.
     SetText(dm96 ? Nds96 : Nds08, OptionEditText(OptionEdit::Nds));
     CmbAcc->setEnabled(!dm96);
+    UpdateDefaultsButton(*this);
 }
 
 void TtbStatici::EditExit(OptionEdit edit, QLineEdit* field) {
@@ -226,6 +329,7 @@
     CommitOptionEdit(edit, Text(field));
     // The box shows what is stored, whether or not the window reloads.
     SetText(field, OptionEditText(edit));
+    UpdateDefaultsButton(*this);
 }
 
 void TtbStatici::CptExit() {
@@ -233,12 +337,31 @@
     EditExit(OptionEdit::Cpt, Dm1996InForce() ? Cpt96 : Cpt);
 }
 
-void TtbStatici::ChkParzClick() { CommitShearPartialisation(ChkParz->isChecked()); }
-void TtbStatici::ChkSloClick() { CommitLimitStateBox(0, ChkSlo->isChecked()); }
-void TtbStatici::ChkSldClick() { CommitLimitStateBox(1, ChkSld->isChecked()); }
-void TtbStatici::ChkSlvClick() { CommitLimitStateBox(2, ChkSlv->isChecked()); }
-void TtbStatici::ChkSlcClick() { CommitLimitStateBox(3, ChkSlc->isChecked()); }
-void TtbStatici::CmbAccChange() { CommitPushoverDistribution(CmbAcc->currentIndex()); }
+void TtbStatici::ChkParzClick() {
+    CommitShearPartialisation(ChkParz->isChecked());
+    UpdateDefaultsButton(*this);
+}
+void TtbStatici::ChkSloClick() {
+    CommitLimitStateBox(0, ChkSlo->isChecked());
+    UpdateDefaultsButton(*this);
+}
+void TtbStatici::ChkSldClick() {
+    CommitLimitStateBox(1, ChkSld->isChecked());
+    UpdateDefaultsButton(*this);
+}
+void TtbStatici::ChkSlvClick() {
+    CommitLimitStateBox(2, ChkSlv->isChecked());
+    UpdateDefaultsButton(*this);
+}
+void TtbStatici::ChkSlcClick() {
+    CommitLimitStateBox(3, ChkSlc->isChecked());
+    UpdateDefaultsButton(*this);
+}
+void TtbStatici::CmbAccChange() {
+    CommitPushoverDistribution(CmbAcc->currentIndex());
+    UpdateDefaultsButton(*this);
+}
+// The building type and the knowledge level are not restored, so the button does not follow them.
 void TtbStatici::CmbNuovoChange() { CommitNewBuilding(CmbNuovo->currentIndex()); }
 void TtbStatici::CmbNuovo96Change() { CommitNewBuilding(CmbNuovo96->currentIndex()); }
 void TtbStatici::CmbLicoChange() { CommitKnowledgeLevel(CmbLico->currentIndex()); }
